In the document layout, `vantel apps` lists a support file under every application it is attributed to, but nothing tells the reader that another application claims the same file. Its size also counts in each of those totals, so someone clearing up after one application can delete what another still uses.

Add a `--shared` option that reports only the support files claimed by more than one application. List each once, with every claimant and the reason for its claim, as text or JSON. `--app` should narrow the report to files that application claims. Refuse `--shared` in the xdg layout or together with `--leftovers`. Without the option, output stays the same.

The inventory is written one application at a time. For each resource in an application's groups, the JSON writer emits name, path, size, type and a `matchedBy` object, and the text writer emits size, path and reason. Both build that reason from the current application's own bundles and matcher, so an entry says why this application claims the file and nothing about anyone else's claim.

Overlapping claims follow from the matching rule. `SupportFileMatcher` matches when a file's name equals a bundle name or contains a bundle identifier, ignoring case. Identifiers are often prefixes of one another, so one file name can satisfy two applications. An application nested in another and also installed on its own can lead to the same overlap. The scanner matches the support files to each application, so such a file probably ends up in the resources of both.

Take an application Editor with identifier `com.example.editor` and another called Editor Helper with `com.example.editor.helper`, plus a 4096-byte file `com.example.editor.helper.plist`. If the scanner attributes the file to both, today's JSON has it in two separate `resources` arrays, once with `matchedBy.text` as `com.example.editor` and once as `com.example.editor.helper`. Each application's total includes the 4096 bytes. To notice the overlap, a reader has to compare paths across the whole document.

With `--shared`, the same scan gives one element in a `shared` array. It holds the path and the size 4096 once, followed by a `claims` array with two elements. Each claim names the application, its identifier, its bundle path and the same `matchedBy` object the inventory uses. The text form prints the file on one line and each claimant on an indented line below it, with its reason in parentheses.

I considered annotating the ordinary inventory with an "also claimed by" field. That would alter output that scripts may already read, and it would still scatter each shared file over several applications. A separate report fits better, because the command already has a flag of that shape: `--leftovers` answers what no application owns, and `--shared` answers what several of them own. The ordinary path still calls `printJson` and `printText` with the same arguments.

The grouping key is the resource's path, held in a `std::map`, so the report comes out in path order and two runs over the same folders list it alike. Claims keep the order of the sorted applications. The binaries group is skipped, since it holds an application's own bundle copies and not support files. Only an exact path counts as shared: a folder claimed by one application and a file inside it claimed by another are not paired.

Two details in the collection need care. An application could list one path in two groups, and that must not make the file look shared. Since the applications are processed one after another, comparing with the last recorded claim is enough to count each of them once. Also, a cancelled scan may have measured the file for one application and not yet for the other, so I keep the resource with the larger size and avoid reporting a zero when a real figure exists.

The interaction with `--app` decides where the collection happens. `runApps` erases the applications that were not asked for, and if I gathered the claims after that, no erased application could appear as a second claimant. So `sharedFiles` runs on the complete list first and takes the wanted name itself. For `--app Editor`, the example file is kept because Editor is one of its claimants, and Editor Helper's claim still appears beside it. A name that matches no application still ends with the present message and failure status.

`Evidence` has to change for this. Its `bundle` field is a raw pointer into the vector that `bundlesOf` returns, which is fine while one application is being written. A claim outlives that vector, so the pointer would dangle. I turn the field into a `std::optional<BundleInfo>` holding a copy. The readers test it for presence and use `->`, so their code stays valid as it is. The cost is one small copy per resource, which is negligible beside scanning the disk. Claims also hold the application through its shared pointer, so narrowing the list cannot invalidate them.

The new report needs the same size rules as the inventory: null or "?" when the item itself could not be read and has size 0, and an `error` member or a "!" when something at or below it was unreadable. Copying those conditions would invite the two outputs to drift apart. I move them into `writeResourceJson`, `writeEvidenceJson` and `resourceText`, and have the inventory call these as well. The JSON members keep their order, and the text line keeps its ten-column size, so the inventory's output does not change.

The xdg layout hands the whole job to `runLinuxApps`, whose options here carry the application, the JSON choice and the leftovers choice, with no way to ask for shared files. Ignoring the flag silently would mislead, so `--shared` in that layout prints a usage message and returns `kExitUsage`, as `--leftovers` does in the document layout. Combining the two flags is rejected by the argument parser through `excludes`, which the command already uses for `--app` and `--leftovers`.

An empty result needs a word, because blank output could be mistaken for a failure. When applications were found but none of their files is shared, stderr says so. Stdout stays empty in text mode and carries an empty `shared` array in JSON. Having no shared file is not an error, so it does not affect the exit status. The JSON document keeps `version`, `complete` and the unreadable list, so an interrupted or incomplete scan is as recognisable as before.

For closing the new document I use the writer's `endDocument()`, which adds the newline and flushes, and then `flushStandardOutput()`, so that a failed write is noted for the closing check. `printJson` already works and keeps its own ending.

Tests should prepare a home with two applications whose identifiers overlap and one file that both claim. They should check that `--shared --json` lists it once with two claims and the right texts, that a file with a single claimant is absent, and that `--app` with either name keeps both claims. Further cases are the usage status in the xdg layout, the rejection together with `--leftovers`, the empty result with its stderr note, and an unreadable shared folder giving a null size and an error. Running the inventory without the flag on the same home should give the same bytes as it does today.

@@ -1,14 +1,16 @@
 // vantel apps [--home DIR] [--root DIR] [--layout xdg|document|auto] [--json] [--app NAME-OR-ID]
-// [--leftovers]: the application inventory. In the document layout: every application found
-// in the application folders and the user's folders, with its version, identifier, bundle
+// [--leftovers] [--shared]: the application inventory. In the document layout: every application
+// found in the application folders and the user's folders, with its version, identifier, bundle
 // size and the support files attributed to it, each with the reason it was attributed (the
-// name or bundle identifier found in its file name). In the xdg layout: every application of
+// name or bundle identifier found in its file name); with --shared, only the support files that
+// several applications claim, each once, with every claim. In the xdg layout: every application of
 // the desktop entries, with what it keeps and the evidence of each match, and the leftovers
 // no application owns (LinuxApps.cpp). Reads only.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "Command.h"
@@ -43,6 +45,7 @@
   std::string layout = "auto";
   bool json = false;
   bool leftovers = false;
+  bool shared = false;
   int pauseMilliseconds = 0;
 };
 
@@ -53,7 +56,8 @@
   // The text found in the file name, as the bundle spells it.
   std::string text;
   // The bundle that text belongs to: the application itself or one nested in it.
-  const BundleInfo* bundle = nullptr;
+  // A copy, so that the evidence may outlive the list of bundles it was found in.
+  std::optional<BundleInfo> bundle;
 };
 
 std::string versionText(const BundleInfo& info) {
@@ -71,13 +75,13 @@
 Evidence evidenceFor(const ApplicationResourceGroup& group, const ApplicationResourceGroup::Resource& resource,
                      const SupportFileMatcher& matcher, const std::vector<BundleInfo>& bundles) {
   if (group.category == ApplicationResourceGroup::Category::binaries) {
-    return {"bundle", bundles.front().identifier, &bundles.front()};
+    return {"bundle", bundles.front().identifier, bundles.front()};
   }
   auto match = matcher.match(resource.name);
-  if (!match) return {"unknown", {}, nullptr};
+  if (!match) return {"unknown", {}, std::nullopt};
   const BundleInfo& bundle = bundles.at(match->bundleIndex);
   const bool byName = match->kind == SupportFileMatcher::Match::Kind::name;
-  return {std::string(SupportFileMatcher::kindName(match->kind)), byName ? bundle.name : bundle.identifier, &bundle};
+  return {std::string(SupportFileMatcher::kindName(match->kind)), byName ? bundle.name : bundle.identifier, bundle};
 }
 
 // By path; the binaries keep their order, the bundle that was kept first and its copies after.
@@ -106,6 +110,85 @@
   const std::string lowered = vantelkit::platform::lowercased(wanted);
   return vantelkit::platform::lowercased(item.bundleInfo.name) == lowered ||
          vantelkit::platform::lowercased(item.identifier()) == lowered;
+}
+
+// One application's claim on a support file, and why the file was attributed to it.
+struct Claim {
+  ItemPointer item;
+  Evidence evidence;
+};
+
+// A support file that more than one application claims; the total of each includes its size.
+struct SharedFile {
+  ResourcePointer resource;
+  std::vector<Claim> claims;
+};
+
+// The support files that several of items claim, by path, each with its claims in the order
+// of items. With wanted, only those that the application of that name or identifier claims.
+std::vector<SharedFile> sharedFiles(const std::vector<ItemPointer>& items, const std::optional<std::string>& wanted) {
+  std::map<std::string, SharedFile> byPath;
+  for (const auto& item : items) {
+    const auto bundles = bundlesOf(*item);
+    const SupportFileMatcher matcher(bundles);
+    for (const auto& group : item->allResources()) {
+      if (!group || group->category == ApplicationResourceGroup::Category::binaries) continue;
+      for (const auto& resource : sortedResources(*group)) {
+        SharedFile& file = byPath[resource->url.path()];
+        // A cancelled scan may have measured the file for one application and not for another.
+        if (!file.resource || resource->size > file.resource->size) file.resource = resource;
+        // An application that lists the file in two groups claims it once.
+        if (!file.claims.empty() && file.claims.back().item == item) continue;
+        file.claims.push_back({item, evidenceFor(*group, *resource, matcher, bundles)});
+      }
+    }
+  }
+  std::vector<SharedFile> shared;
+  for (auto& [path, file] : byPath) {
+    if (file.claims.size() < 2) continue;
+    const bool asked = !wanted || std::any_of(file.claims.begin(), file.claims.end(), [&wanted](const Claim& claim) {
+      return selected(*claim.item, *wanted);
+    });
+    if (asked) shared.push_back(std::move(file));
+  }
+  return shared;
+}
+
+// The members that describe a resource itself: its size is null when it is not known at all,
+// and "error" is there when part of it could not be read.
+void writeResourceJson(vantelkit::JsonWriter& json, const ApplicationResourceGroup::Resource& resource,
+                       const Unreadable& unreadable) {
+  json.key("name");
+  json.value(resource.name);
+  json.key("path");
+  json.value(resource.url.path());
+  bool itself = false;
+  const auto* problem = vantel::unreadableAt(resource.url.path(), unreadable, itself);
+  json.key("size");
+  if (itself && resource.size == 0) {
+    json.null();
+  } else {
+    json.value(resource.size);
+  }
+  if (problem) {
+    json.key("error");
+    json.value(problem->reason());
+  }
+  json.key("type");
+  json.value(vantelkit::FileNode::nodeTypeName(resource.type));
+}
+
+// The "matchedBy" member: why a resource belongs to its application.
+void writeEvidenceJson(vantelkit::JsonWriter& json, const Evidence& evidence) {
+  json.key("matchedBy");
+  json.beginObject();
+  json.key("kind");
+  json.value(evidence.kind);
+  json.key("text");
+  json.value(evidence.text);
+  json.key("application");
+  json.value(evidence.bundle ? std::string_view(evidence.bundle->identifier) : std::string_view());
+  json.endObject();
 }
 
 void writeApplicationJson(vantelkit::JsonWriter& json, const ApplicationItem& item, const Unreadable& unreadable) {
@@ -151,35 +234,9 @@
     json.key("resources");
     json.beginArray();
     for (const auto& resource : sortedResources(*group)) {
-      const Evidence evidence = evidenceFor(*group, *resource, matcher, bundles);
       json.beginObject();
-      json.key("name");
-      json.value(resource->name);
-      json.key("path");
-      json.value(resource->url.path());
-      bool itself = false;
-      const auto* problem = vantel::unreadableAt(resource->url.path(), unreadable, itself);
-      json.key("size");
-      if (itself && resource->size == 0) {
-        json.null();
-      } else {
-        json.value(resource->size);
-      }
-      if (problem) {
-        json.key("error");
-        json.value(problem->reason());
-      }
-      json.key("type");
-      json.value(vantelkit::FileNode::nodeTypeName(resource->type));
-      json.key("matchedBy");
-      json.beginObject();
-      json.key("kind");
-      json.value(evidence.kind);
-      json.key("text");
-      json.value(evidence.text);
-      json.key("application");
-      json.value(evidence.bundle ? std::string_view(evidence.bundle->identifier) : std::string_view());
-      json.endObject();
+      writeResourceJson(json, *resource, unreadable);
+      writeEvidenceJson(json, evidenceFor(*group, *resource, matcher, bundles));
       json.endObject();
     }
     json.endArray();
@@ -217,6 +274,64 @@
   return text;
 }
 
+// A resource's size and path, marked as map does: "!" when part of it could not be read, "?"
+// for a size not known at all.
+std::string resourceText(const ApplicationResourceGroup::Resource& resource, const Unreadable& unreadable) {
+  bool itself = false;
+  const bool marked = vantel::unreadableAt(resource.url.path(), unreadable, itself) != nullptr;
+  const std::string size = itself && resource.size == 0 ? std::string("?") : vantel::formatBytes(resource.size);
+  return fmt::format("{:>10}  {}{}", size, marked ? "!" : "", vantel::escapedForTerminal(resource.url.path()));
+}
+
+bool printSharedJson(const std::vector<SharedFile>& files, const Unreadable& unreadable, bool complete) {
+  vantelkit::JsonWriter json(vantel::standardOutputSink());
+  json.beginObject();
+  json.key("version");
+  json.value(std::int64_t{kJsonVersion});
+  json.key("complete");
+  json.value(complete);
+  json.key("shared");
+  json.beginArray();
+  for (const auto& file : files) {
+    json.beginObject();
+    writeResourceJson(json, *file.resource, unreadable);
+    json.key("claims");
+    json.beginArray();
+    for (const auto& claim : file.claims) {
+      json.beginObject();
+      json.key("name");
+      json.value(claim.item->bundleInfo.name);
+      json.key("identifier");
+      json.value(claim.item->identifier());
+      json.key("path");
+      json.value(claim.item->url().path());
+      writeEvidenceJson(json, claim.evidence);
+      json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+  }
+  json.endArray();
+  vantel::writeUnreadableJson(json, unreadable);
+  json.endObject();
+  const bool written = json.endDocument();
+  return vantel::flushStandardOutput() && written;
+}
+
+// Each file on a line of its own, the applications that claim it below.
+bool printSharedText(const std::vector<SharedFile>& files, const Unreadable& unreadable) {
+  std::string out;
+  for (const auto& file : files) {
+    out += resourceText(*file.resource, unreadable) + '\n';
+    for (const auto& claim : file.claims) {
+      out += fmt::format("            {}  {}  ({})\n", vantel::escapedForTerminal(claim.item->bundleInfo.name),
+                         vantel::escapedForTerminal(claim.item->identifier()), evidenceText(claim.evidence, *claim.item));
+    }
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return vantel::flushStandardOutput();
+}
+
 void appendApplicationText(std::string& out, const ApplicationItem& item, const Unreadable& unreadable) {
   const auto bundles = bundlesOf(item);
   const SupportFileMatcher matcher(bundles);
@@ -232,11 +347,7 @@
     out += fmt::format("  {:<24} {:>10}\n", ApplicationResourceGroup::localizedName(group->category),
                        vantel::formatBytes(group->totalSize()));
     for (const auto& resource : sortedResources(*group)) {
-      // Marked as map does: "!" when part of it could not be read, "?" for a size not known at all.
-      bool itself = false;
-      const bool marked = vantel::unreadableAt(resource->url.path(), unreadable, itself) != nullptr;
-      const std::string size = itself && resource->size == 0 ? std::string("?") : vantel::formatBytes(resource->size);
-      out += fmt::format("    {:>10}  {}{}  ({})\n", size, marked ? "!" : "", vantel::escapedForTerminal(resource->url.path()),
+      out += fmt::format("    {}  ({})\n", resourceText(*resource, unreadable),
                          evidenceText(evidenceFor(*group, *resource, matcher, bundles), item));
     }
   }
@@ -264,6 +375,10 @@
     fmt::print(stderr, "vantel apps: --leftovers needs the xdg layout (this home and root have the document layout)\n");
     return vantel::kExitUsage;
   }
+  if (options.shared && layout == Paths::Layout::xdg) {
+    fmt::print(stderr, "vantel apps: --shared needs the document layout (the layout in use is xdg)\n");
+    return vantel::kExitUsage;
+  }
   if (layout == Paths::Layout::xdg) {
     return vantel::runLinuxApps({.app = options.app, .json = options.json, .leftoversOnly = options.leftovers});
   }
@@ -279,6 +394,8 @@
   scanner->removeListener(progress);
   const bool interrupted = scanner->wasCancelled() || vantelkit::platform::InterruptSignals::received();
   auto items = sortedApplications(scanner->applications());
+  // From the whole list, before --app narrows it: the other claims are those of other applications.
+  const auto shared = options.shared ? sharedFiles(items, options.app) : std::vector<SharedFile>{};
   if (options.app) {
     std::erase_if(items, [&](const ItemPointer& item) { return !selected(*item, *options.app); });
     if (items.empty()) {
@@ -289,8 +406,16 @@
   if (items.empty()) fmt::print(stderr, "vantel apps: no applications found\n");
   // Everything the scan could not read, also with --app: the inventory as a whole is short of it.
   const auto unreadable = scanner->unreadable();
+  if (options.shared && shared.empty() && !items.empty()) {
+    fmt::print(stderr, "vantel apps: no shared support files found\n");
+  }
   // A failed write is reported once, with the system's reason, when the tool exits.
-  const bool written = options.json ? printJson(items, unreadable, !interrupted) : printText(items, unreadable);
+  bool written = false;
+  if (options.shared) {
+    written = options.json ? printSharedJson(shared, unreadable, !interrupted) : printSharedText(shared, unreadable);
+  } else {
+    written = options.json ? printJson(items, unreadable, !interrupted) : printText(items, unreadable);
+  }
   if (!written) return vantel::reportInterruption(interrupted, vantel::kExitFailure);
   return vantel::reportUnreadable(unreadable, interrupted);
 }
@@ -306,6 +431,10 @@
                       "this desktop ID, name or executable")
       ->excludes(command->add_flag("--leftovers", options->leftovers,
                                    "Only what no installed application owns, with the reason (xdg layout)"));
+  command->add_flag("--shared", options->shared,
+                    "Only the support files that more than one application claims, each with every claim and its "
+                    "reason (document layout)")
+      ->excludes("--leftovers");
   command->add_option("--layout", options->layout,
                       "Where applications live: xdg (desktop entries and the XDG folders), document (bundles "
                       "and Library folders) or auto (default: document when the home or root has the Library "
